The BuildRun tests depend on state that they do not set up. When ZQ6_PYTHON names an interpreter and PATH holds no python3, the fixture does not skip, yet it still starts the pipeline as python3, so the tests fail instead of skipping. Runs that follow one another in one test also inherit the earlier run's work folder, marker and build record. Each run should begin in the state a freshly planned build has, and the skip should depend on python3 alone. Otherwise a result can reflect the host or an earlier run rather than the build.

The fixture's SetUp asks sb::FindPython whether there is an interpreter and skips the test when the answer is empty. Its comment says that this means python3 is not on PATH. FindPython answers a wider question, though: it first accepts ZQ6_PYTHON when that variable names an executable regular file, and only then looks for python3 on PATH. The fixture's own command line begins with the literal python3, so the skip check and the program that is started can disagree.

Take a host with ZQ6_PYTHON=/opt/py/bin/python and no python3 on PATH. Under the present lines FindPython returns a non-empty string, GTEST_SKIP is not reached, and the build then tries to start python3, which does not exist. Tests that expect a pack or a particular pipeline failure get the failure of a pipeline that cannot start. With ZQ6_PYTHON removed before the check, FindPython returns an empty string on the same host and the test is skipped, as the comment promises.

I could instead put the result of FindPython into the command line. That would run the tests on such a host, but with whatever interpreter the variable names, so the results would still depend on a host setting. Removing the variable is the smaller change and makes the existing comment true. The fixture already treats ZQ6PIPELINE_MODE this way, and env_ puts the old value back when the test ends.

The second weakness is in Run. It sets build_.state and build_.start and claims to leave them as a planned build would have them, but it touches nothing else. The stage, stage_start, end and message of an earlier run stay in the record, and so do the work folder's contents and the marker. The loop over the failure cases already works around part of this: it sets build_.stage to -1 by hand and calls fs::create_directories(work()), which does nothing to a folder that exists.

The step from the first failure case to the second shows the effect. The "fail" run leaves a marker with its ERROR text, and its work folder is deliberately kept. When the "nopak" run starts under the present lines, that marker is still on disk, build_.message still holds the earlier text, and the work folder still holds whatever the first run put there. Under the new lines the marker is gone, the message is empty, the stage is -1 and the work folder is empty. Whatever the checks then find was produced by the "nopak" run itself.

The present loop does not pass wrongly because of this, since neighbouring cases expect different messages and a stale marker would therefore not match. That protection rests only on the order of the table. Two neighbouring cases with the same message would let a marker that was never written go unnoticed. Planning makes the work folder afresh and refuses while a marker exists, so a build that starts with either left over is a state the program does not reach by itself.

I put the whole starting state into one fixture method, StartAsPlanned, and call it from Run and from the test that runs the build on its own thread. That second test sets the same two fields by hand, so sharing the method keeps the two from drifting apart. SetUp then no longer needs to create the work folder, because both ways of starting a build go through the method. The manual reset in the loop becomes redundant and goes away.

Some ordering matters. The method clears the message under build_.mutex, as the record's contract asks, and it finishes before the worker thread exists, so it cannot race with RunBuild. It sets the start time last, so the folder cleanup is not counted in the build's duration. The marker is removed before a run and never after it, so a test can still inspect the marker that its own run wrote, and the test that plans again after a failure still finds one. fs::remove on a missing marker simply returns false, so the first run in a test needs no special case.

One thing rests on inference: the refused "cache" case now runs in an empty folder instead of one used by earlier cases. Its expected text says that cache needs recompile before it, and no earlier case in the loop runs recompile, so the refusal is probably about the requested stages and should stay the same.

The tests should pin both halves. One test fails a build, plants a folder named leftover in the work folder, runs "nopak" and checks that the planted folder is gone. It then runs the full build and expects kDone, an empty message, a pack and no marker. For the interpreter, a derived fixture sets ZQ6_PYTHON to /bin/sh in its constructor, which runs before SetUp, and checks that FindPython equals the first argument of the command line. It sets the variable through the same env_, whose values are restored in reverse order, so the host's own value comes back last.

@@ -34,14 +34,15 @@
 using ::testing::Not;
 
 // Skips when python3 is not on PATH. XDG_DATA_HOME puts the work folder and the marker inside the
-// temporary folder. The work folder is created beforehand, as planning would leave it.
+// temporary folder. ZQ6_PYTHON is removed first: FindPython would accept the interpreter it names,
+// while Args starts "python3".
 class BuildRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    env_.Set("ZQ6_PYTHON", std::nullopt);
     if (sb::FindPython().empty()) GTEST_SKIP() << "no python3 on PATH";
     env_.Set("XDG_DATA_HOME", (dir_.path() / "data").string());
     env_.Set("ZQ6PIPELINE_MODE", std::nullopt);
-    fs::create_directories(work());
   }
 
   fs::path work() const { return dir_.path() / "data" / "zq6" / "shader_build"; }
@@ -55,14 +56,29 @@
             std::string(DEMO_GAME_DIR) + "/gen", "--out", work().string(), "--stages", stages, "--no-build"};
   }
 
+  // The state a planned build starts from, whatever an earlier run in the same test left: an empty
+  // work folder, no marker and a fresh record. Called before the build runs on any thread.
+  void StartAsPlanned() {
+    fs::remove_all(work());
+    fs::create_directories(work());
+    fs::remove(marker());
+    {
+      std::lock_guard lock(build_.mutex);
+      build_.message.clear();
+    }
+    build_.stage = -1;
+    build_.stage_start = 0;
+    build_.end = 0;
+    build_.state = sb::kRunning;
+    build_.start = sb::NowNs();
+  }
+
   // Runs the build to its end in this thread, in the given test modes; the host's output.
   std::string Run(const char* modes, std::vector<std::string> args) {
     // A null modes value unsets ZQ6PIPELINE_MODE; the previous value comes back when Run returns.
     zq6test::ScopedEnv mode("ZQ6PIPELINE_MODE", modes ? std::optional<std::string>(modes) : std::nullopt);
-    // Sets the state and start time as a planned build would have them. RunBuild returns only when
-    // the pipeline has ended, so the captured stderr holds the whole run.
-    build_.state = sb::kRunning;
-    build_.start = sb::NowNs();
+    // RunBuild returns only when the pipeline has ended, so the captured stderr holds the whole run.
+    StartAsPlanned();
     ::testing::internal::CaptureStderr();
     sb::RunBuild(build_, std::move(args), work(), pack());
     return ::testing::internal::GetCapturedStderr();
@@ -128,9 +144,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // build_ is shared between cases, so the stage is reset for the xex check below.
-    build_.stage = -1;
-    fs::create_directories(work());
     const std::string output = Run(c.modes, Args(c.stages));
     EXPECT_EQ(build_.state.load(), sb::kFailed) << output;
     EXPECT_EQ(Message(), c.message);
@@ -170,6 +183,24 @@
   rex::cvar::SetFlagByName("game_data_root", saved);
 }
 
+// Runs that follow a failed one in the same test see nothing of it: not its work folder, its message
+// or its marker.
+TEST_F(BuildRun, ARunAfterAFailedOneStartsAfresh) {
+  Run("fail", Args("extract"));
+  ASSERT_EQ(build_.state.load(), sb::kFailed);
+  ASSERT_TRUE(fs::exists(marker()));
+  // A failure keeps the work folder, so only the next start can have removed this.
+  fs::create_directories(work() / "leftover");
+  Run("nopak", Args("extract"));
+  EXPECT_EQ(Message(), "the shader pipeline failed (0)");
+  EXPECT_FALSE(fs::exists(work() / "leftover"));
+  const std::string output = Run(nullptr, Args());
+  EXPECT_EQ(build_.state.load(), sb::kDone) << output;
+  EXPECT_EQ(Message(), "");
+  EXPECT_TRUE(fs::exists(pack() / "shaders.pak"));
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
 // A pipeline that cannot be executed fails with strerror of ENOENT and writes the marker like any
 // other failure.
 TEST_F(BuildRun, APipelineThatCannotStartFails) {
@@ -235,8 +266,7 @@
   drawer.SetImmediateDrawer(&immediate);
   new sb::ShaderBuildDialog(&drawer, build_, sb::FailureMarker());
   zq6test::ScopedEnv mode("ZQ6PIPELINE_MODE", "slow=0.5");
-  build_.state = sb::kRunning;
-  build_.start = sb::NowNs();
+  StartAsPlanned();
   ::testing::internal::CaptureStderr();
   // std::ref makes the thread run on build_ itself rather than on a copy.
   std::thread worker(sb::RunBuild, std::ref(build_), Args("xex"), work(), pack());
@@ -266,4 +296,14 @@
   EXPECT_TRUE(drawer.HasDialogs());  // a failure's window stays
 }
 
+// A host whose ZQ6_PYTHON names another program; the constructor sets it before SetUp runs.
+class BuildRunPythonNamed : public BuildRun {
+ protected:
+  BuildRunPythonNamed() { env_.Set("ZQ6_PYTHON", "/bin/sh"); }
+};
+
+TEST_F(BuildRunPythonNamed, TheInterpreterLookedForIsTheOneStarted) {
+  EXPECT_EQ(sb::FindPython(), Args().front());
+}
+
 }  // namespace
